In a dialog file, a bar's value and a slider's step can be given only as plain numbers. An author who wants a bar to start half full, or a key to move a slider by a tenth of its range, has to work the number out and redo it whenever the range changes. Let value and step also take a whole percentage of the range, such as 50%, based on the range in force when the attribute is read. A malformed or out-of-bounds percentage must be rejected with a message that says which percentages are accepted. Plain numbers keep working as they do.

Today the value branch of CGUIBar::SetWidgetAttribute passes its text straight to ReadNumber with the bounds INT_MIN and INT_MAX, and the step branch of CGUISlider does the same with 1 and INT_MAX. ReadNumber is documented to read a decimal number with an optional minus. A text such as "50%" is therefore no number to it, and the attribute comes back as ATTRIBUTE_BAD_VALUE.

That leaves the arithmetic to whoever writes the dialog file. With a range of -50 to 50, a bar that starts a quarter of the way along needs the value -25, and the file doesn't say why. If the range later becomes 0 to 40, both the starting value and the step have to be worked out again by hand, and a forgotten one still loads without complaint because it is a valid number.

A percent sign at the end of the text is enough to tell the two forms apart. No text that ReadNumber accepts today should end that way, so existing dialog files keep their meaning. I test for the sign first and leave the ReadNumber calls for value and step as they are, with the same bounds and the same messages for everything else.

I considered a separate attribute for percentages, but that gives two names for one setting and raises the question of which wins when both are present. It would also lengthen the list of known names that WithOwnNames reports. Accepting a second form under the existing names avoids both problems.

The main design question is when to resolve the percentage. The widget stores plain integers, and keeping a percentage would need another field in the class plus rules for what SetValue, a key or a touch does to it. I resolve it on reading instead, against the range that holds at that moment. After that the value is an ordinary number, and the other setters need to know nothing about it.

The price is that order matters for a percentage. With minimum 200 and maximum 300 set first, "50%" becomes 250. If value comes first, under the default range of 0 to 100, it becomes 50, and once the range is 200 to 300 the bar shows its minimum, 200. That is a real limit for authors, so the comment at the top of the code says which range counts.

For the conversion I take the span between the ends, multiply it by the percentage, divide by 100 and add the minimum. The span uses GetMaximum, which lifts a maximum below the minimum up to it. A range of 7 to 3 therefore has a span of 0, and every accepted percentage gives the value 7, instead of something computed from a negative width.

The result should be rounded to the nearest whole value. Rounding down would turn 50% of 0 to 7 into 3, while (350 + 50) / 100 gives 4. OnTouch already rounds this way by adding half the divisor, so I move that formula into a small helper, GetShare, and let OnTouch call it. A touch at x 45 on a slider 101 wide with the range 0 to 10 still gives 5, and x 44 still gives 4.

The span itself is also worth a helper. GetFilled and OnTouch each form it in 64 bits, and the two percentage branches would be a third and a fourth copy. From INT_MIN to INT_MAX it is 4294967295, which does not fit eC_Int, so one copy that forgot the cast would overflow. GetSpan keeps the cast in one place, and GetFilled still rounds down because its own division is untouched.

The step needs more care than the value. A value between 0% and 100% always lands inside the range, but a step has to be at least 1 and has to fit eC_Int. With a range of 0 to 10, 1% is a tenth of a unit and rounds to 0, which would make the arrow keys do nothing, so I raise it to 1. With the widest range, 100% would be 4294967295, so I cap it at INT_MAX. A step of 0% is refused outright, just as a plain 0 is outside the present bounds.

Parsing can reuse ReadNumber on the text without its last character. There is one trap: eC_String treats a length of 0 as "up to the terminating zero", so a lone "%" yields the string "%" and not an empty one. ReadNumber should refuse that too, since it is no number, so the outcome is right, but the code deserves a comment. "50%%" leaves "50%" and "12.5%" leaves "12.5", and neither is a whole decimal number.

On a failure I replace the expected text that ReadNumber wrote, because bounds without percent signs would mislead someone who wrote "120%". The new text reads "a percentage from 0% to 100%" for value and "a percentage from 1% to 100%" for step. This is the one message that changes, and it applies only to texts ending in a percent sign. For a rejected percentage neither the value nor the step is altered.

To compare the two behaviours, take a slider with the range 0 to 40. At present step="10%" is a bad value and the step keeps its previous setting, while value="50%" is refused in the same way. Afterwards the step becomes (400 + 50) / 100 = 4 and the value becomes (2000 + 50) / 100 = 20. The plain texts "4" and "20" give those same results both before and after.

Tests should pin down 25% on -50 to 50 as -25, 50% on 0 to 7 as 4, and both ends of the range from INT_MIN to INT_MAX. For the step they should cover 10% of 0 to 40, the lift to 1 for a tiny share and the cap at INT_MAX. "%", "101%", "-1%" and, for step, "0%" should each return ATTRIBUTE_BAD_VALUE with the new text and leave the widget unchanged. A case with value read before the range would record that order matters.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 // A bar keeps a raw value and a raw range and clamps only when they are read. GetMaximum lifts a
 // maximum below the minimum up to the minimum, and GetValue limits the stored value to that range.
@@ -14,6 +15,55 @@
 // difference. The slider adds a step and turns keys and touches into new values through Move,
 // which reports REACTION_CHANGED only when the shown value moves. Both forward drawing to the
 // visitor and read dialog attributes by name, handing names they don't know to their base class.
+// The attributes value and step may also be percentages of the range. The fields hold plain
+// numbers, so a percentage becomes one when it is read, under the range that is set at that
+// moment; a dialog file therefore gives minimum and maximum before it.
+
+namespace
+{
+
+constexpr eC_Int ciWholePercent = 100;
+
+// The distance between the ends of the range. It is formed in 64 bits, since from INT_MIN to
+// INT_MAX it is 4294967295, which eC_Int cannot hold.
+std::int64_t GetSpan(const CGUIBar& kBar)
+{
+    return static_cast<std::int64_t>(kBar.GetMaximum()) - kBar.GetMinimum();
+}
+
+// The share iPart / iWhole of a span. Adding half the divisor rounds to the nearest number: 50
+// percent of 7 give (350 + 50) / 100 = 4.
+std::int64_t GetShare(std::int64_t iSpan, eC_Int iPart, eC_Int iWhole)
+{
+    return (iSpan * iPart + iWhole / 2) / iWhole;
+}
+
+// Tells by the last character alone, so that a malformed percentage such as "x%" is reported as
+// one, not as a malformed number.
+eC_Bool IsPercentage(const eC_Char* pcValue)
+{
+    const std::size_t uiLength = std::strlen(pcValue);
+    return uiLength > 0 && pcValue[uiLength - 1] == '%';
+}
+
+// Reads a whole percentage from iLeast to 100. The text must have passed IsPercentage.
+EAttributeResult ReadPercentage(const eC_Char* pcValue, eC_Int iLeast, eC_Int& iPercentOUT,
+                                eC_String& kExpectedOUT)
+{
+    // For "%" alone the length is 0, which makes eC_String take the whole text. That is no number
+    // either, so ReadNumber refuses it as it should.
+    const eC_String kNumber(pcValue, static_cast<eC_UInt>(std::strlen(pcValue) - 1));
+    const EAttributeResult eResult =
+        ReadNumber(kNumber.GetText(), iLeast, ciWholePercent, iPercentOUT, kExpectedOUT);
+    if (eResult != ATTRIBUTE_SET)
+    {
+        kExpectedOUT = eC_String("a percentage from ") + eC_String(iLeast) + "% to 100%";
+    }
+    return eResult;
+}
+
+} // namespace
+
 void CGUIBar::Accept(CGUIWidgetVisitor& kVisitor, const GUIArea_t& kArea) const
 {
     kVisitor.OnBar(*this, kArea);
@@ -56,7 +106,7 @@
     // Both differences are taken in 64 bits, since a range such as INT_MIN to INT_MAX, and its
     // product with iLength, would overflow eC_Int. Example: range -50 to 50, value 0 and length
     // 200 give 50 * 200 / 100 = 100.
-    const std::int64_t iRange = static_cast<std::int64_t>(GetMaximum()) - m_iMinimum;
+    const std::int64_t iRange = GetSpan(*this);
     const std::int64_t iValue = static_cast<std::int64_t>(GetValue()) - m_iMinimum;
     return iRange == 0 ? 0 : static_cast<eC_Int>(iValue * iLength / iRange);
 }
@@ -70,7 +120,18 @@
     eC_Int iMinimum = m_iMinimum;
     eC_Int iMaximum = m_iMaximum;
     EAttributeResult eResult = ATTRIBUTE_SET;
-    if (IsName(pcName, "value"))
+    if (IsName(pcName, "value") && IsPercentage(pcValue))
+    {
+        // With the range -50 to 50, "25%" gives -50 + 25 = -25. A percentage that is refused
+        // leaves iValue as it is.
+        eC_Int iPercent = 0;
+        eResult = ReadPercentage(pcValue, 0, iPercent, kExpectedOUT);
+        if (eResult == ATTRIBUTE_SET)
+        {
+            iValue = static_cast<eC_Int>(iMinimum + GetShare(GetSpan(*this), iPercent, ciWholePercent));
+        }
+    }
+    else if (IsName(pcName, "value"))
     {
         eResult = ReadNumber(pcValue, INT_MIN, INT_MAX, iValue, kExpectedOUT);
     }
@@ -142,13 +203,13 @@
 EGUIReaction CGUISlider::OnTouch(eC_Int iX, eC_Int, const GUIArea_t& kArea)
 {
     // The last unit of the slider stands for its maximum.
-    const std::int64_t iRange = static_cast<std::int64_t>(GetMaximum()) - GetMinimum();
+    const std::int64_t iRange = GetSpan(*this);
     // A width of 0 or 1 still divides by 1, so a touch then picks the minimum or the maximum.
     const eC_Int iLast = kArea.m_iWidth > 1 ? kArea.m_iWidth - 1 : 1;
     const eC_Int iPlace = iX < 0 ? 0 : (iX > iLast ? iLast : iX);
-    // Adding half the divisor rounds to the nearest value: width 101, range 0 to 10 and x 45 give
+    // GetShare rounds to the nearest value: width 101, range 0 to 10 and x 45 give
     // (450 + 50) / 100 = 5, while x 44 gives 4.
-    return Move(static_cast<eC_Int>(GetMinimum() + (iRange * iPlace + iLast / 2) / iLast));
+    return Move(static_cast<eC_Int>(GetMinimum() + GetShare(iRange, iPlace, iLast)));
 }
 
 eC_UInt CGUISlider::SaveState(unsigned char* puiStateOUT, eC_UInt uiSize) const
@@ -165,6 +226,19 @@
 EAttributeResult CGUISlider::SetWidgetAttribute(const eC_Char* pcName, const eC_Char* pcValue,
                                                 eC_String& kExpectedOUT)
 {
+    if (IsName(pcName, "step") && IsPercentage(pcValue))
+    {
+        eC_Int iPercent = 0;
+        const EAttributeResult eResult = ReadPercentage(pcValue, 1, iPercent, kExpectedOUT);
+        if (eResult == ATTRIBUTE_SET)
+        {
+            // A step is at least 1, but 1 percent of the range 0 to 10 rounds to 0. At the other
+            // end, a large share of a range wider than INT_MAX may not fit eC_Int.
+            const std::int64_t iShare = GetShare(GetSpan(*this), iPercent, ciWholePercent);
+            SetStep(static_cast<eC_Int>(iShare < 1 ? 1 : (iShare > INT_MAX ? INT_MAX : iShare)));
+        }
+        return eResult;
+    }
     if (IsName(pcName, "step"))
     {
         eC_Int iStep = m_iStep;
